When one of the bulk transfer tests for TCP streams fails, the output says almost nothing. The payload comparisons report only that a condition was false, and the test that sends megabytes both ways folds a failed read and damaged data into one bool and ignores the result of its writes. We want a failure in these tests to show which step went wrong, in which direction where there are two, how many bytes arrived, and where the received data departs from what was sent. Such failures may be rare and hard to repeat, so the first report has to be useful. What the tests already require must stay required.

Three tests here push a large payload through a loopback connection and compare both ends: the close with unread bytes, the two directions at once, and the gather write. They compare two `Bytes` vectors with `==`, and the result reaches GoogleTest as a plain bool. On a failure it can print the expression and the word false, but nothing about the data. For a stream test the interesting question is what kind of damage happened, and that is lost.

`BothDirectionsCarryMegabytesAtOnce` is the weakest of the three. Its `pump` coroutine returns `!read.err && received == payload`, so a read that fails and a read that delivers wrong bytes both end as false. The `send` lambda awaits `from->Write` and drops the `Error` it yields, so a failed write leaves no trace of its own. The final `EXPECT_TRUE(forward.get())` does name the direction through its expression, but it can say nothing more than that.

Take a payload byte that is damaged on the way. In that test `payload[i]` is `i * 7` cut to eight bits, so offset 1000 holds 7000 mod 256, which is 88 or hex 58. If a zero arrives there instead, the present check prints false. The new check says that 1 of 4194304 bytes differ, gives offset 1000 as both the first and the last, and shows `00 5f 66 6d 74 7b 82 89` as arrived against `58 5f 66 6d 74 7b 82 89` as sent. That is clearly one bad byte.

Now suppose the byte at offset 1000 is lost and the stream then ends. The present bool is again just false. With the new checks, the read reports its error after 4194303 of 4194304 bytes, and the comparison reports 4193304 differing bytes, from offset 1000 to 4194303. The arrived bytes start with `5f 66 6d`, where the sent ones start with `58 5f 66`. A reader sees at once that the data has moved up by one place, which points to a very different fault from the first example.

The comparison therefore goes into a helper, `sameBytes`, which returns a `testing::AssertionResult`. This type fits `EXPECT_TRUE` directly, so each check keeps its form and its strictness, and the text is attached only on failure. I considered simply switching to `EXPECT_EQ` on the vectors. GoogleTest then prints only the first few dozen elements of each container, and in a payload of megabytes the difference is most likely far beyond them, so the output would be longer without being more useful.

The helper reports the number of differing bytes as well as the first and last offsets, because each answers a separate question. The first offset shows where things go wrong, and it can be held against buffer boundaries in the gather write. The last offset and the count together separate an isolated block from a tail that is wrong to the end. I print eight bytes from the first difference on, which is enough to recognise a shift by eye and still fits on a line. `hexFrom` bounds that window with `std::min`, so a difference in the last few bytes of the vector does not read past its end.

Equal sizes are the normal case, since each test allocates its receive buffer at the full expected size. The helper still compares the sizes first, because its loop indexes both vectors with the same counter. Two vectors of unequal size compare unequal with `==` as well, so this branch keeps the meaning of the check and gives it a readable text.

Because the receive buffer is allocated in full, a short read leaves zeros after the last byte that arrived. The byte comparison then fails too, and its first offset lies at the count of the read or slightly after it, where the payload itself happens to hold a zero. I want that to be understood without guesswork, so the read checks now print `read.n` and the expected total next to the error text. `IoResult` carries the count for just this purpose, and `ReadFull` documents that it says how many bytes did arrive.

For the two directions, the coroutine hands back a small `Transfer` with the write's `Error`, the `IoResult` and the received bytes, and the checks move to the test's own thread. Returning an `AssertionResult` from the coroutine is tempting, but `asio::use_future` wants a default-constructible result, as far as I know, and `AssertionResult` is not one. `Transfer` is, and it also keeps the three facts separate. Moving 4 MiB out through the future costs little in a test.

The `&&` operator already yields a tuple when both operands return a value, which is how the gather write test obtains its `written` and `read`. I can therefore await `from->Write` and `ReadFull` directly and drop the two wrapper lambdas. Both operations still run together, which the existing comment demands because of full socket buffers. The write's outcome becomes a check of its own, and it holds with the present stream: if the peer has received the whole payload, the write that sent it should have ended without an error.

A lambda, `check`, runs the same three expectations for each direction under a `SCOPED_TRACE` that names it, so a report reads as client to server or the reverse. One case stays outside this. If a transfer stalls, the `ASSERT_EQ` on `wait_for(30s)` still ends the test before any result exists, so there is no count to print. Changing that would mean sharing progress between threads, which is a larger step than better messages.

In the close test the write's result also gets its text, since that expectation currently prints none. No new test case is needed, because the three tests run the success path of the helper on every run. The failure text is worth one local trial: flipping a single received byte before the comparison should name that offset with a count of 1, and the test should fail exactly as it would have before.

@@ -13,6 +13,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vex {
@@ -33,6 +37,36 @@
 StreamPair connectedPair() {
   auto pair = test::connectLoopback();
   return {pair.dialled, pair.accepted};
+}
+
+// Up to eight bytes from `offset` on, in hex: enough to tell a damaged byte from shifted data.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i)
+    out << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
+
+// Equality of two payloads that says, when it fails, how much differs and where it begins.
+testing::AssertionResult sameBytes(const Bytes& arrived, const Bytes& sent) {
+  if (arrived.size() != sent.size())
+    return testing::AssertionFailure()
+           << arrived.size() << " bytes to compare with " << sent.size() << " sent";
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (arrived[i] == sent[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << sent.size() << " bytes differ, the first at offset " << first
+         << ", the last at " << last << "; from the first on, arrived: " << hexFrom(arrived, first)
+         << ", sent: " << hexFrom(sent, first);
 }
 
 TEST(TcpStreamTest, ReadDeadlineFailsTheReadWithATimeoutAndTheStreamStaysUsable) {
@@ -195,12 +229,14 @@
   // Close may come only after the write has reported success; from then on the peer is owed all
   // 256 KiB.
   ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(writing.get());
+  const Error wrote = writing.get();
+  EXPECT_FALSE(wrote) << wrote.message();
   client->Close();
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
   const IoResult read = reading.get();
-  EXPECT_FALSE(read.err) << read.err.message();
-  EXPECT_TRUE(arrived == written);
+  EXPECT_FALSE(read.err) << read.err.message() << " after " << read.n << " of " << kSize
+                         << " bytes";
+  EXPECT_TRUE(sameBytes(arrived, written));
   // Once the expected bytes are in, one more read must report end of stream. A reset would show as
   // a different error.
   std::array<char, 8> after{};
@@ -230,24 +266,24 @@
   Bytes payload(kSize);
   for (std::size_t i = 0; i < kSize; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
 
-  // Sends the payload one way and checks it at the other end. The future holds true only if the
-  // read succeeded and the bytes match. Running it once per direction makes each stream write and
-  // read at the same time.
+  // How one direction went, in parts, so that a failure shows which of them went wrong.
+  struct Transfer {
+    Error written;
+    IoResult read;
+    Bytes received;
+  };
+  // Sends the payload one way and hands back both outcomes with the bytes that arrived. Running it
+  // once per direction makes each stream write and read at the same time.
   auto pump = [&](StreamPtr from, StreamPtr to) {
     return asio::co_spawn(
         engine().executor(),
-        [&, from, to]() -> asio::awaitable<bool> {
-          auto send = [&]() -> asio::awaitable<void> {
-            co_await from->Write(asio::buffer(payload));
-          };
+        [&, from, to]() -> asio::awaitable<Transfer> {
           Bytes received(kSize);
-          auto receive = [&]() -> asio::awaitable<IoResult> {
-            co_return co_await ReadFull(*to, asio::buffer(received));
-          };
           // Sending and receiving have to overlap: a 4 MiB write could stall on full socket
           // buffers if the reader started only after it.
-          IoResult read = co_await (send() && receive());
-          co_return !read.err && received == payload;
+          auto [written, read] = co_await (from->Write(asio::buffer(payload)) &&
+                                           ReadFull(*to, asio::buffer(received)));
+          co_return Transfer{written, read, std::move(received)};
         },
         asio::use_future);
   };
@@ -255,8 +291,15 @@
   auto backward = pump(server, client);
   ASSERT_EQ(forward.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(backward.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(forward.get());
-  EXPECT_TRUE(backward.get());
+  auto check = [&](const char* direction, const Transfer& transfer) {
+    SCOPED_TRACE(direction);
+    EXPECT_FALSE(transfer.written) << transfer.written.message();
+    EXPECT_FALSE(transfer.read.err) << transfer.read.err.message() << " after " << transfer.read.n
+                                    << " of " << kSize << " bytes";
+    EXPECT_TRUE(sameBytes(transfer.received, payload));
+  };
+  check("client to server", forward.get());
+  check("server to client", backward.get());
 }
 
 // More buffers than one system call takes, empty ones among them, and buffers larger than
@@ -295,8 +338,9 @@
     co_return co_await (client->WriteGather(pieces) && ReadFull(*server, asio::buffer(received)));
   });
   EXPECT_FALSE(written) << written.message();
-  EXPECT_FALSE(read.err) << read.err.message();
-  EXPECT_TRUE(received == payload);
+  EXPECT_FALSE(read.err) << read.err.message() << " after " << read.n << " of " << total
+                         << " bytes";
+  EXPECT_TRUE(sameBytes(received, payload));
 }
 
 TEST(TcpStreamTest, AddressesAreTheSocketEndpoints) {
